The report gives sizes and compile times for the whole run and for single units, but nothing in between. On a project whose units are spread over several directories, a reader who wants to know which part gained most has to add up the unit figures by hand. Break the totals down by directory in report.md and in the JSON report, with the directory that saves the most bytes first and failed units counted but kept out of the sums, as in the overall total. The Markdown should skip the breakdown when one directory holds all the units.

The present `sum` walks over `report.units` once and fills a single `totals`. Each unit adds its `restructured` and `compiled` flags, and then it is either counted in `failed` and skipped, or counted in `succeeded` and added to the line, byte, origin and compile-time sums. The function takes the whole `run_report`, so the only group of units it can total is the entire run.

Both reports inherit that limit. `report_json` writes one `total` object from `t`, next to the entries of the individual units, and `report_markdown` hands the same `t` to the sections that need it. Neither produces a figure for a group of units, although the directory is the group a developer thinks in first. `compile_unit` describes a unit's name as its path inside the project, so the name already holds what is needed to group units.

A small example shows what is lost. Take `src/a.c`, which goes from 1000 to 600 bytes, and `lib/b.c`, which goes from 2000 to 1900, both succeeded. The total today is 3000 -> 2500, a reduction of 16.7%. That single figure hides the fact that `src` shrinks by 40.0% while `lib` shrinks by only 5.0%. With two units this is easy to work out by hand, but with several hundred it is not.

The first step is to separate the rule for one unit from the loop over all of them. I move the body of the loop into an overload of `add` that takes a `totals` and a `unit_report`, and `sum` becomes a short loop that calls it. The order of the additions does not change, so the overall figures stay as they are. The new grouping then uses exactly the same rule for failed units instead of a second copy that could drift away from the first.

I could also filter the report into one smaller `run_report` per directory and call `sum` on each. That would copy unit data only to add it up, and it would need a separate pass to find the directories. A `std::map` from directory to `totals` does the work in one pass, because `operator[]` creates an empty `totals` the first time a directory appears. I include `<map>` directly rather than rely on another header to bring it in.

The directory is the part of the name before the last slash. `src/net/buf.c` belongs to `src/net`, and `main.c`, which has no slash, belongs to `.`. I use `.` because an empty cell in a Markdown table would look like a mistake, and because it is the usual way to write the current directory.

Each unit counts only in the directory that directly holds it. Rolling `src/net` up into `src` as well would count the same bytes in two rows, and the rows would no longer add up to the overall total. Grouping by the first path component alone would avoid that, but it would put a project that keeps all its code under `src` into a single row. With the direct directory, the sums over the rows equal the total, which is also a useful property to test.

The rows are ordered by bytes saved, largest first, because the question is where the gain comes from. I use the absolute saving and not the percentage, since a tiny directory with a high percentage matters less than a large one with a moderate percentage. In the example `src` saves 400 bytes and `lib` saves 100, so `src` comes first although its text is smaller. `std::stable_sort` over the map's contents leaves directories with equal savings in name order, so the output is deterministic.

Failed units need care in the ordering. A directory in which no unit succeeded has sums of zero, hence a saving of zero, and would rank above a directory whose text grew. That would place a row without any measurement above a real result. The comparison therefore first puts directories with at least one succeeded unit ahead of the others, and only then compares the savings.

In the Markdown such a directory shows its number of units and its number of failures, and a dash in every size and time column. Printing `0 -> 0` would suggest that something was measured. When only some of a directory's units failed, the row shows the sums of those that succeeded, and the column of failures tells the reader that the sums are partial. Two sentences above the table state this rule and the rule about parent directories.

I leave the Markdown section out when there are fewer than two directories, because its only row would repeat the overall total. The check is on the size of the grouped result, so a report without units gets no empty table either. The section goes directly before `units_section`, which takes the reader from the directories to the single units, and after `failures_section`, so failures still come before the tables, as the comment in `report_markdown` says they should.

In the JSON the breakdown is always present under `directories`, even with a single entry, because a program that reads the file is better served by a key it can rely on. Each entry has a `name` and a `total` with the same fields as the top-level `total`. To keep the two shapes identical I move that object into a helper, `totals_json`, which uses `origin_json` as before. A directory without succeeded units has zeros there together with `succeeded` equal to 0, which is how the top-level total already behaves for a run in which every unit fails.

One detail in `totals_json` deserves a check. The present code writes `units` from `r.units.size()`, which a helper that receives only a `totals` does not have. Every unit increments exactly one of `succeeded` and `failed`, so their sum is the same number, and it is also the right number for one directory. The keys of the existing `total` keep their names and their order, so a reader of today's JSON finds everything where it was and sees only one additional key.

Tests should use the two-directory example and check that `src` comes before `lib` in both reports, with 40.0% and 5.0% in the Markdown and the matching byte counts in the JSON. A further case should hold one directory that grew and one in which every unit failed, to pin the failed one to the last place with dashes in the Markdown. Two more cases are worth having: a unit without a slash, which must appear under `.` in the JSON, and a report whose units share one directory, where the Markdown must not contain the new heading.

@@ -2,7 +2,8 @@
  * Renders a run_report four ways: Markdown, JSON, an SVG bar chart and a plain-text table. Each
  * form starts from sum, which adds sizes, origin lines and compile times over the units that both
  * restructured and compiled, and only counts the others. So every total in every form covers the
- * same set of units. report_markdown joins section functions that each return their own text in a
+ * same set of units; by_directory splits that set by directory for the Markdown and the JSON.
+ * report_markdown joins section functions that each return their own text in a
  * fixed order, with the bound and coupling sections taken from bound_report.h. unit_state and
  * state_of give the per-unit status text that all four forms share.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,28 +40,58 @@
     return u.restructured && u.compiled;
 }
 
-// One pass over the units. The bool flags add as 0 or 1, and only succeeded units contribute sizes
-// and times.
+// Adds one unit. The bool flags add as 0 or 1, and only a succeeded unit contributes sizes and
+// times.
+void add(totals& t, const unit_report& u) {
+    t.restructured += u.restructured;
+    t.compiled += u.compiled;
+    if (!succeeded(u)) {
+        ++t.failed;
+        return;
+    }
+    ++t.succeeded;
+    t.before.lines += u.before.lines;
+    t.before.bytes += u.before.bytes;
+    t.after.lines += u.after.lines;
+    t.after.bytes += u.after.bytes;
+    add(t.origin_before, u.origin_before);
+    add(t.origin_after, u.origin_after);
+    t.compile_before += u.compile_before;
+    t.compile_after += u.compile_after;
+}
+
 totals sum(const run_report& report) {
     totals t;
-    for (const unit_report& u : report.units) {
-        t.restructured += u.restructured;
-        t.compiled += u.compiled;
-        if (!succeeded(u)) {
-            ++t.failed;
-            continue;
-        }
-        ++t.succeeded;
-        t.before.lines += u.before.lines;
-        t.before.bytes += u.before.bytes;
-        t.after.lines += u.after.lines;
-        t.after.bytes += u.after.bytes;
-        add(t.origin_before, u.origin_before);
-        add(t.origin_after, u.origin_after);
-        t.compile_before += u.compile_before;
-        t.compile_after += u.compile_after;
-    }
+    for (const unit_report& u : report.units)
+        add(t, u);
     return t;
+}
+
+// The directory part of a unit's name: "src/net/buf.c" gives "src/net", and "main.c" gives ".".
+std::string directory_of(const std::string& unit_name) {
+    size_t slash = unit_name.rfind('/');
+    return slash == std::string::npos ? "." : unit_name.substr(0, slash);
+}
+
+using directory_totals = std::pair<std::string, totals>;
+
+// The totals of each directory, most bytes saved first. A unit counts only in the directory that
+// directly holds it, so the entries add up to sum. Directories without a succeeded unit come last.
+std::vector<directory_totals> by_directory(const run_report& report) {
+    std::map<std::string, totals> sums;
+    for (const unit_report& u : report.units)
+        add(sums[directory_of(u.name)], u);
+    std::vector<directory_totals> directories(sums.begin(), sums.end());
+    auto saved = [](const totals& t) { return t.before.bytes - t.after.bytes; };
+    // stable_sort keeps the map's name order among equal savings.
+    std::stable_sort(directories.begin(), directories.end(),
+                     [&](const directory_totals& a, const directory_totals& b) {
+                         const bool a_measured = a.second.succeeded > 0;
+                         const bool b_measured = b.second.succeeded > 0;
+                         if (a_measured != b_measured) return a_measured;
+                         return saved(a.second) > saved(b.second);
+                     });
+    return directories;
 }
 
 // The precision is passed as an argument to %.*f: fixed(1.234) gives "1.23", and fixed(0.5, 3)
@@ -267,6 +299,34 @@
     return md.str();
 }
 
+// One row per directory. With a single directory the row would repeat the overall total, so the
+// section is left out.
+std::string directories_section(const run_report& r) {
+    const std::vector<directory_totals> directories = by_directory(r);
+    if (directories.size() < 2) return "";
+    std::ostringstream md;
+    md << "## Preprocessed size per directory\n\n"
+       << "A unit counts in the directory that directly holds it, not in those above. Failed units "
+          "are counted but left out of the sizes and times.\n\n"
+       << "| directory | units | failed | lines before | lines after | lines less | bytes before | "
+          "bytes after | bytes less | compile s before | compile s after |\n"
+       << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [directory, t] : directories) {
+        md << "| " << directory << " | " << t.succeeded + t.failed << " | " << t.failed << " | ";
+        // Nothing was summed here, and zeros would read as measured sizes.
+        if (!t.succeeded) {
+            md << "- | - | - | - | - | - | - | - |\n";
+            continue;
+        }
+        md << t.before.lines << " | " << t.after.lines << " | "
+           << reduction(t.before.lines, t.after.lines) << " | " << t.before.bytes << " | "
+           << t.after.bytes << " | " << reduction(t.before.bytes, t.after.bytes) << " | "
+           << fixed(t.compile_before, 3) << " | " << fixed(t.compile_after, 3) << " |\n";
+    }
+    md << "\n";
+    return md.str();
+}
+
 std::string new_headers_section(const run_report& r) {
     std::ostringstream md;
     md << "## New headers\n\n"
@@ -310,6 +370,23 @@
     return {{"own", o.own}, {"project_headers", o.project}, {"system_headers", o.system}};
 }
 
+// The fields of "total", for the whole run and for each directory.
+nlohmann::ordered_json totals_json(const totals& t) {
+    return {{"units", t.succeeded + t.failed},
+            {"restructured", t.restructured},
+            {"compiled", t.compiled},
+            {"succeeded", t.succeeded},
+            {"failed", t.failed},
+            {"lines_before", t.before.lines},
+            {"lines_after", t.after.lines},
+            {"bytes_before", t.before.bytes},
+            {"bytes_after", t.after.bytes},
+            {"origin_before", origin_json(t.origin_before)},
+            {"origin_after", origin_json(t.origin_after)},
+            {"compile_seconds_before", t.compile_before},
+            {"compile_seconds_after", t.compile_after}};
+}
+
 } // namespace
 
 // Gives "" for a succeeded unit. Otherwise the step of the first failure recorded for the unit is
@@ -335,8 +412,8 @@
     // the tables so they are seen first.
     totals t = sum(r);
     return "# hdrslim report\n\n" + what_was_done(r, t) + summary_section(r, t) +
-           failures_section(r) + new_headers_section(r) + units_section(r, t) + bound_markdown(r) +
-           coupling_markdown(r) + phases_section(r);
+           failures_section(r) + new_headers_section(r) + directories_section(r) +
+           units_section(r, t) + bound_markdown(r) + coupling_markdown(r) + phases_section(r);
 }
 
 std::string report_json(const run_report& r) {
@@ -363,19 +440,11 @@
                               {"compile_seconds_before", u.compile_before},
                               {"compile_seconds_after", u.compile_after}});
     // Sizes and times are summed over the units that succeeded only.
-    j["total"] = {{"units", r.units.size()},
-                  {"restructured", t.restructured},
-                  {"compiled", t.compiled},
-                  {"succeeded", t.succeeded},
-                  {"failed", t.failed},
-                  {"lines_before", t.before.lines},
-                  {"lines_after", t.after.lines},
-                  {"bytes_before", t.before.bytes},
-                  {"bytes_after", t.after.bytes},
-                  {"origin_before", origin_json(t.origin_before)},
-                  {"origin_after", origin_json(t.origin_after)},
-                  {"compile_seconds_before", t.compile_before},
-                  {"compile_seconds_after", t.compile_after}};
+    j["total"] = totals_json(t);
+    // Written even for a single directory, so that readers can rely on the key.
+    j["directories"] = ordered_json::array();
+    for (const auto& [directory, sums] : by_directory(r))
+        j["directories"].push_back({{"name", directory}, {"total", totals_json(sums)}});
     j["new_headers"] = r.new_headers;
     j["new_header_list"] = ordered_json::array();
     for (const new_header_report& h : r.new_header_list)
